Test clips from writeVideo cannot be used to check seeking or frame stepping in a longer recording, because from the eleventh frame on the pictures are all the same colour. In longer clips, the later frames should also differ visibly from one another and show their own frame number, so that a test can tell where it landed. Short clips must keep the frames they have today.

writeVideo fills each frame with one colour, cv::Scalar(40 + 30 * i, 120, 200 - 20 * i), in OpenCV's blue, green, red order. The matrix is CV_8UC3, so each channel is clamped to the range 0 to 255. Blue reaches 255 at index 8, where the formula gives 280, and red reaches 0 at index 10. Green never changes. Index 9 still differs from index 10 because red is 20 and then 0, but index 11 gives 370 and -20, which clamp to the same 255, 120, 0 as index 10. A reader that seeks to index 30 and gets index 11 therefore returns a picture that no test can tell from the right one.

I could make the colour steps smaller or let the values wrap around. Either would change frames that short clips already contain, and small steps are a poor signal after lossy MJPG compression. Varying green after index 10 would work for a while, but it also runs out of well-separated values. I prefer to write the frame index into the picture as 16 black or white cells along the bottom edge. The contrast survives compression, and a test can read back which frame it received instead of only learning that two frames differ. This needs just a region of the matrix and setTo, so it adds no dependency on OpenCV's drawing functions.

The strip starts at index 11, the first frame that repeats an earlier colour. Indexes 0 to 10 stay plain, so the default clip of 5 frames keeps its pictures. Callers that ask for more than 11 frames do get different pixels in the later ones, which is the purpose of the change. The demo tool and one benchmark pass their own video spec, and I still have to check whether either depends on plain late frames; that seems unlikely.

In a frame of 320 by 240, each cell is 20 pixels wide and 30 high, with the most significant bit on the left. Index 11 is binary 1011, so the cells starting at x = 240, 280 and 300 are white and the other 13 are black. Index 12 is 1100, so the white cells start at x = 240 and 260. Today both indexes give the same plain picture. The strip holds the low 16 bits, so its pattern repeats only after 65536 frames. A frame narrower than 16 pixels or lower than 8 has no room for a cell and stays plain; the cell size is then zero, and setting an empty region does nothing.

A test should write a clip of about 40 frames, read it back, sample the centre of each cell against a mid-grey threshold and compare the decoded number with the index for indexes 11 and up. It should sample centres because compression blurs the cell edges. It should also check that index 10 has no strip, which pins the boundary.

@@ -39,6 +39,27 @@
 {
     out.append(text.left(length));
     out.append(QByteArray(length - qMin(length, text.size()), '\0'));
+}
+
+// The colours of writeVideo's frames stop changing here: blue has reached 255 and red 0, so any
+// later frame would repeat this one.
+const int lastPlainFrame = 10;
+
+// Writes the low 16 bits of number as a strip of cells along the bottom edge, an eighth of the
+// frame high: the most significant bit is on the left, white stands for 1 and black for 0. Read a
+// cell at its centre, since the compression blurs the edges. In a 320 by 240 frame a cell is 20
+// by 30 pixels, and number 11 (binary 1011) has white cells at x = 240, 280 and 300. A frame
+// narrower than 16 or lower than 8 pixels has no room for cells and stays as it is.
+void drawFrameNumber(cv::Mat &frame, int number)
+{
+    const int bits = 16;
+    const int cellWidth = frame.cols / bits;
+    const int cellHeight = frame.rows / 8;
+    for (int i = 0; i < bits; ++i) {
+        const bool isOne = (number >> (bits - 1 - i)) & 1;
+        const cv::Rect cell(i * cellWidth, frame.rows - cellHeight, cellWidth, cellHeight);
+        frame(cell).setTo(cv::Scalar::all(isOne ? 255 : 0));
+    }
 }
 
 // Bytes the reader must skip: non-zero, so a misplaced read shows.
@@ -176,6 +197,10 @@
         for (int i = 0; i < spec.frames; ++i) {
             cv::Mat frame(spec.frameSize.height(), spec.frameSize.width(), CV_8UC3,
                           cv::Scalar(40 + 30 * i, 120, 200 - 20 * i));
+            // Short clips stay plain; later frames carry their index, so a test can tell which
+            // one a reader returned.
+            if (i > lastPlainFrame)
+                drawFrameNumber(frame, i);
             writer.write(frame);
         }
     }
